Clicking the leaderboard switch again while its cursor is still sliding makes the way back sluggish. The cursor may have only a few units to return, yet it takes the full animation time to cover them, so quick clicks feel unresponsive.

A reversed switch should take time in proportion to how far it still has to go, with the cursor and captions arriving together. If it is flipped back before anything has moved, it should simply be at rest, with no animation. A toggle from rest keeps its present duration, and each toggle still raises OnToggleChanged with the new value.

Toggle flips Selected, calls KillTweens and then starts four caption fades and one cursor slide, each lasting c_AnimationTime. KillTweens calls Engine::Tweens::Kill without asking for completion, so an interrupted cursor or caption stays at whatever value it had reached. The new tweens read their start values from there, so the motion is continuous, but their duration takes no account of how little may be left to do.

With the header's defaults, the selected position is x = 148, the unselected one is x = 0, and c_AnimationTime is 0.15 s. Suppose a click starts the slide from 148 to 0 and a second click comes 0.015 s later. OutCubic at one tenth of the time has covered 1 - 0.9³ = 0.271 of the way, so the cursor is at about 107.9. Today the return of about 40 units takes the full 0.15 s. If the duration follows the remaining share, it takes about 0.041 s. If the second click comes at 0.05 s instead, the cursor is near 43.9, the remaining share is about 0.704 and the return takes about 0.106 s.

I measure what is left from the parts themselves, after KillTweens has frozen them. For the cursor, this is the distance from anchoredPosition to the new end, divided by the distance between the two ends and capped at 1. For a caption, it is the difference between its current alpha and its resting alpha, because a full fade spans exactly 1. The alternative is to remember when the last toggle started, but that needs a new member in the class and goes stale as soon as SetSelected moves the parts in between. The actual positions are always current and need no bookkeeping.

All five parts should share one duration, and I take it from the largest remaining share. Separate durations would let captions and cursor finish at different moments whenever they drift apart, for example because other code has changed a caption's alpha. Normally the shares agree, since all the tweens use the same ease and start together, so the maximum only matters in the odd case. It also deals with missing parts: an empty handle contributes 0, and the parts that exist decide the duration.

The cursor's share needs a guard. Both positions can be set to the same point, and dividing by that distance would then be meaningless. In that case the cursor reports 0 and the captions alone set the duration. A cursor that is somehow further from the new end than the full way is capped at 1, so no toggle can last longer than c_AnimationTime.

The other extreme is two toggles before the tweens have had their first step. The cursor is then still at its resting place, for instance at 148 with Selected true again. Today this starts five full-length tweens that go nowhere. With a proportional duration the result would be a tween of zero or almost zero length, and I don't want to depend on how the tween code treats that. So when the largest share is below a thousandth, Toggle calls SetSelected(Selected, true) and returns. That call sets the exact end state and raises OnToggleChanged with the same value the animated path would pass. The small threshold, rather than a comparison with exact zero, absorbs rounding in the anchored position.

Toggle now measures against the resting alphas that SetSelected applies, so both should take them from one place. A small file-local helper gives 1 for a shown caption and 0 for a hidden one. SetSelected uses it with selected for the left side and !selected for the right side, which gives the same alphas as its present conditionals. The helpers stay local to the source file, so the class declaration is unchanged.

For callers, little changes. The leaderboard filters use SetSelected with notify false, and that still places everything at once and raises nothing. A toggle from rest has a share of 1, so it still lasts the full c_AnimationTime with the same ease and on real time. The event still fires once per Toggle, after the tweens have been started or the end state has been set.

A test should toggle from rest and check that the switch is still moving shortly before 0.15 s and at its end after that. It should then toggle, advance real time by 0.015 s, toggle again and expect the cursor back at 148 after 0.05 s, where today it would still be on its way. A third case should toggle twice without advancing and expect the cursor at its original end, the captions at full and zero alpha, and two events carrying false and then true. An extra case with both positions equal would confirm that the captions still fade.

@@ -2,9 +2,13 @@
  * Keeps a boolean and shows it by the cursor's place and by which of two captions is opaque.
  * Clicks come from the Button found in BindNodes and subscribed in Awake, and lead to Toggle,
  * which animates; SetSelected applies the same end state at once. Both stop the old tweens before
- * they touch the cursor or captions.
+ * they touch the cursor or captions. A Toggle that interrupts a slide lasts only the share of
+ * c_AnimationTime that matches the way still to go.
  */
 #include "game/ui/ToggleButtonLeaderboard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,29 @@
 #include "engine/ui/RectTransform.h"
 
 REGISTER_COMPONENT(ToggleButtonLeaderboard)
+
+namespace {
+
+// With less than this share of the full way to go, the switch counts as arrived.
+constexpr float c_ArrivedShare = 0.001f;
+
+// The alpha of a caption at rest.
+float RestAlpha(bool shown) { return shown ? 1.0f : 0.0f; }
+
+// The share (0 to 1) of the way between the two ends that the cursor still has to go.
+float CursorRemaining(const Engine::RectTransform* cursor, glm::vec2 end, glm::vec2 otherEnd) {
+    const float way = glm::distance(otherEnd, end);
+    // With both ends in one place the captions alone tell how much is left.
+    if (!cursor || way <= 0.0f) return 0.0f;
+    return std::min(glm::distance(cursor->anchoredPosition(), end) / way, 1.0f);
+}
+
+// The same for a caption's fade, whose full way is an alpha of 1.
+float CaptionRemaining(const Engine::Graphic* caption, bool shown) {
+    return caption ? std::min(std::abs(RestAlpha(shown) - caption->alpha()), 1.0f) : 0.0f;
+}
+
+} // namespace
 
 void ToggleButtonLeaderboard::Deserialize(const Engine::Fields& f) {
     f.Get("m_selectedPosition", m_selectedPosition);
@@ -42,6 +69,7 @@
 // A Toggle shortly before may have left tweens running on the cursor and captions.
 void ToggleButtonLeaderboard::OnDestroy() { KillTweens(); }
 
+// Kills without completing: each part stays where it is, and Toggle measures from there.
 void ToggleButtonLeaderboard::KillTweens() {
     Engine::Tweens::Kill(m_toggleButton.Get());
     for (Engine::Graphic* g : {m_pictoLeft.Get(), m_labelLeft.Get(), m_pictoRight.Get(), m_labelRight.Get()})
@@ -56,25 +84,39 @@
     // Captions are hidden by alpha alone and stay active: selected gives left 1 and right 0,
     // otherwise left 0 and right 1.
     for (Engine::Graphic* g : {m_pictoLeft.Get(), m_labelLeft.Get()})
-        if (g) g->SetAlpha(selected ? 1.0f : 0.0f);
+        if (g) g->SetAlpha(RestAlpha(selected));
     for (Engine::Graphic* g : {m_pictoRight.Get(), m_labelRight.Get()})
-        if (g) g->SetAlpha(selected ? 0.0f : 1.0f);
+        if (g) g->SetAlpha(RestAlpha(!selected));
     if (notify) OnToggleChanged.Invoke(Selected);
 }
 
 void ToggleButtonLeaderboard::Toggle() {
     Selected = !Selected;
     KillTweens();
-    auto fade = [](Engine::Graphic* g, float alpha) {
+    const glm::vec2 end = Selected ? m_selectedPosition : m_unselectedPosition;
+    const glm::vec2 otherEnd = Selected ? m_unselectedPosition : m_selectedPosition;
+    // The part with the most left to do sets the time for all, so they arrive together.
+    const float remaining = std::max({CursorRemaining(m_toggleButton.Get(), end, otherEnd),
+                                      CaptionRemaining(m_pictoLeft.Get(), Selected),
+                                      CaptionRemaining(m_labelLeft.Get(), Selected),
+                                      CaptionRemaining(m_pictoRight.Get(), !Selected),
+                                      CaptionRemaining(m_labelRight.Get(), !Selected)});
+    if (remaining < c_ArrivedShare) {
+        // Flipped back before anything moved: there is nothing to animate.
+        SetSelected(Selected, true);
+        return;
+    }
+    const float duration = c_AnimationTime * remaining;
+    auto fade = [duration](Engine::Graphic* g, float alpha) {
         // A caption whose handle is empty is skipped, and the others still fade.
-        if (g) Engine::UITweens::Fade(g, alpha, c_AnimationTime)->SetEase(Engine::Ease::OutCubic)->SetUpdate(true);
+        if (g) Engine::UITweens::Fade(g, alpha, duration)->SetEase(Engine::Ease::OutCubic)->SetUpdate(true);
     };
-    fade(m_pictoLeft.Get(), Selected ? 1.0f : 0.0f);
-    fade(m_labelLeft.Get(), Selected ? 1.0f : 0.0f);
-    fade(m_pictoRight.Get(), Selected ? 0.0f : 1.0f);
-    fade(m_labelRight.Get(), Selected ? 0.0f : 1.0f);
+    fade(m_pictoLeft.Get(), RestAlpha(Selected));
+    fade(m_labelLeft.Get(), RestAlpha(Selected));
+    fade(m_pictoRight.Get(), RestAlpha(!Selected));
+    fade(m_labelRight.Get(), RestAlpha(!Selected));
     if (Engine::RectTransform* c = m_toggleButton.Get())
-        Engine::UITweens::AnchorPos(c, Selected ? m_selectedPosition : m_unselectedPosition, c_AnimationTime)
+        Engine::UITweens::AnchorPos(c, end, duration)
             ->SetEase(Engine::Ease::OutCubic)
             ->SetUpdate(true);
     // Listeners run while the slide and fades are still beginning.
